The song-search tests do not pin how the user's sites are stored and read back. The listing is only checked on the same settings store that took the edit, so nothing shows that the sites survive a restart. Reading one stored element as a site and writing one out have no direct checks. The only wrong type tried for the whole setting is an object. Please cover these cases, and also adding a site whose name an unreadable element already carries. These sites are saved user data, so an unnoticed change could lose them. Program behaviour stays as it is.

The user's sites live in the setting "searchSites", and the commands go through a settings store that is loaded once and then kept in memory. In the fixture, `user_names()` asks the `search_sites` command, which reads that same store. `file()` parses the written JSON text, but it does not load a store from it. So one half of the round trip is checked through the commands and the other half as raw JSON, and nothing joins the two.

That gap matters because a restart is the normal life of this data. The program writes `settings.json` in one run and reads it in the next. If the written form and the reader drifted apart, `user_names()` would stay right for the running store, and a check on `file()` would only show that the text matches what the test author expected. The user would find the sites missing after the next start.

The simplest way to cover this is a fixture helper, `after_restart()`, which loads a second `Settings` from the same path and returns the list from `commands::search_sites` as JSON. A test can then compare it with `ok("search_sites")`. I compare whole lists instead of names, because an address or the `builtin` flag could also go wrong on the way through the file.

I considered building a second fake application around the reloaded store, so that the listing would go through the dispatcher again. That adds a whole runtime for no extra coverage, since the dispatcher plays no part in reading the file. `commands::search_sites` is declared in the header the test already includes and takes a `Settings&`, which is exactly what a reloaded store gives me.

The best moment for the first comparison is in the add and remove test, right after the check that index 4 holds the address of the replaced site. At that point the list holds a name with two-byte letters, a user site sharing a built-in site's name, and an entry that replaced another one in different case. If the reloaded list equals the live one there, encoding, order and replacement have all survived the file.

The reader of a single element, `site_from_json`, deserves direct cases. Its contract says that `name` and `url` must be texts, that `builtin` may be absent and then means false, and that other keys are ignored. I give it three objects for the same site: one with just the two texts, one with `builtin` false, and one with an `extra` key. Each must equal `Site{"Mine", "https://m.example/", false}`.

The refusals follow from the same contract: anything else gives no site. I choose a missing `url`, a missing `name`, a null `url`, a numeric `name`, a textual `builtin`, an array of two strings, a bare string and null. I leave out a null `builtin`, because the contract speaks only of an absent one and I don't want a test to settle that question by accident. For the same reason I don't pin what the reader does with a stored `builtin` of true in these direct cases.

For the written form, the ordered JSON of a site has its keys in the order name, url, builtin. I compare the dumped text, since comparing parsed objects would not notice a changed order. In the same test I pass the plain JSON form back through `site_from_json` and expect an equal site. That ties the writer and the reader together without a settings file, so a failure there points at the record itself.

The non-array rule is also thinly covered. The present lines store one object, `{"name":"x"}`, and expect two sites. A reader that special-cased objects but tripped over a string or a number would pass. I run the same check over that object, a string, the number 5, true, null and an empty array. For each value the size must still be 2, and the list must also equal the one taken before any value was stored, so a wrong entry cannot hide behind the right count.

The damaged-element test ends with a file of four elements: the one with the numeric name, the "Odd" one whose `builtin` is a text, the bare string and "New". Adding a site replaces the user's sites of that name, while elements that don't read as a site are kept. What happens when an unreadable element carries the very name being added is not pinned, and a version comparing raw `name` fields would silently delete it.

So I add "Odd" with the same address as the damaged element. The file must then hold five elements: the four from before, unchanged and in order, and a readable "Odd" with `builtin` false at the end. `user_names()` must give "New" and "Odd", and the reloaded list must equal the live one, which shows that the unreadable elements don't disturb loading either. I don't go on to remove "Odd", because the contract states the keeping rule for adding and is less explicit about removing.

All of this only adds expectations, and the object case moves into the loop with its size check intact. The header comment should mention the stored form and the reload, since it lists what the file covers. Every new case reuses the example addresses already in the tests, and none of them needs the launcher. The new expectations rest on the documented contracts, so the program itself should need no change, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Song-search sites: encoding, filling templates, checking addresses, and the commands over
-// a real settings file and a recording launcher.
+// Song-search sites: encoding, filling templates, checking addresses, the stored form of a site,
+// and the commands over a real settings file (also loaded again) and a recording launcher.
 #include <gtest/gtest.h>
 
 #include "commands/search_sites.h"
@@ -95,6 +95,44 @@
   }
 }
 
+TEST(SearchSites, ReadsAStoredSite) {
+  const search::Site mine{"Mine", "https://m.example/", false};
+  // `builtin` may be left out and other keys are ignored, so all three are the same site.
+  for (const json& stored : std::vector<json>{
+           {{"name", "Mine"}, {"url", "https://m.example/"}},
+           {{"name", "Mine"}, {"url", "https://m.example/"}, {"builtin", false}},
+           {{"name", "Mine"}, {"url", "https://m.example/"}, {"extra", 1}},
+       }) {
+    auto site = search::site_from_json(stored);
+    ASSERT_TRUE(site) << stored.dump();
+    EXPECT_EQ(*site, mine) << stored.dump();
+  }
+}
+
+TEST(SearchSites, ReadsNothingElseAsASite) {
+  for (const json& stored : std::vector<json>{
+           json{{"name", "Mine"}},
+           json{{"url", "https://m.example/"}},
+           {{"name", "Mine"}, {"url", nullptr}},
+           {{"name", 5}, {"url", "https://m.example/"}},
+           {{"name", "Mine"}, {"url", "https://m.example/"}, {"builtin", "yes"}},
+           json::array({"Mine", "https://m.example/"}),
+           "Mine",
+           nullptr,
+       }) {
+    EXPECT_FALSE(search::site_from_json(stored)) << stored.dump();
+  }
+}
+
+TEST(SearchSites, WritesASiteThatReadsBack) {
+  const search::Site mine{"Mine", "https://m.example/", false};
+  // The text is compared because it also fixes the order of the keys.
+  EXPECT_EQ(nlohmann::ordered_json(mine).dump(), R"({"name":"Mine","url":"https://m.example/","builtin":false})");
+  auto site = search::site_from_json(json(mine));
+  ASSERT_TRUE(site);
+  EXPECT_EQ(*site, mine);
+}
+
 // Runs the commands against a settings file in a fresh folder. The file doesn't exist until a
 // command stores something, which lets a test prove that a refusal wrote nothing.
 struct SiteCommands : testing::Test {
@@ -129,6 +167,12 @@
     }
     return out;
   }
+  // The sites as the next run of the program would list them: a second store is loaded from the
+  // file, so nothing comes from the memory of the one that took the edits.
+  json after_restart() {
+    auto reloaded = settings::Settings::load(dir / "settings.json");
+    return json(commands::search_sites(*reloaded));
+  }
   // The file as written, read back.
   json file() { return json::parse(testsupport::read_file(dir / "settings.json"))["searchSites"]; }
 };
@@ -141,9 +185,13 @@
             R"([{"name":"Apple Music","url":"https://)" + apple +
                 R"(/us/search?term=%song%","builtin":true},{"name":"YouTube Music","url":"https://)" + youtube +
                 R"(/search?q=%song%","builtin":true}])");
-  // A setting that is not an array counts as empty.
-  ASSERT_FALSE(settings->set("searchSites", json{{"name", "x"}}));
-  EXPECT_EQ(ok("search_sites").size(), 2u);
+  // A setting that is not an array counts as empty, whatever its type, just like an empty array.
+  const json built_in = ok("search_sites");
+  for (const json& value : std::vector<json>{json{{"name", "x"}}, "x", 5, true, nullptr, json::array()}) {
+    ASSERT_FALSE(settings->set("searchSites", value)) << value.dump();
+    EXPECT_EQ(ok("search_sites").size(), 2u) << value.dump();
+    EXPECT_EQ(ok("search_sites"), built_in) << value.dump();
+  }
 }
 
 TEST_F(SiteCommands, AddAndRemoveFollowTheNameRules) {
@@ -172,6 +220,8 @@
   EXPECT_EQ(user_names(), (std::vector<std::string>{forty, "Apple Music", "radio"}));
   // Index 4 is the third user site, after the two built-in ones.
   EXPECT_EQ(ok("search_sites")[4]["url"], "https://r2.example/");
+  // Names, addresses and order all survive the file.
+  EXPECT_EQ(after_restart(), ok("search_sites"));
 
   // Removal is exact, and the list is stored even when nothing went.
   ok("search_site_remove", {{"name", "Radio"}});
@@ -204,6 +254,14 @@
   // them.
   EXPECT_EQ(file(), json::array({damaged, odd_builtin, "text",
                                  {{"name", "New"}, {"url", "https://n.example/"}, {"builtin", false}}}));
+
+  // An unreadable element is no site of its name, so adding "Odd" doesn't replace the damaged one.
+  ok("search_site_add", {{"name", "Odd"}, {"url", "https://o.example/"}});
+  EXPECT_EQ(file(), json::array({damaged, odd_builtin, "text",
+                                 {{"name", "New"}, {"url", "https://n.example/"}, {"builtin", false}},
+                                 {{"name", "Odd"}, {"url", "https://o.example/"}, {"builtin", false}}}));
+  EXPECT_EQ(user_names(), (std::vector<std::string>{"New", "Odd"}));
+  EXPECT_EQ(after_restart(), ok("search_sites"));
 }
 
 TEST_F(SiteCommands, SearchSongOpensTheFilledTemplate) {
